When an ordinary refresh makes a new certificate while every project host is already in the hosts file, the certificate replaces the old one on disk, but neither the user's databases nor the system trust store receives it. Browsers keep trusting the former certificate until some later refresh happens to touch the hosts file.

A certificate made by a refresh should reach the trust stores without that coincidence, also when the step has to wait for a running elevated command. The hosts file should not be rewritten for it, and the user should see the reason before the password prompt.

Refresh calls GenerateSSLCertificate(false, projects) and ignores its result. The declaration says that true means a new certificate is in place, so the one fact that the trust stores depend on is lost at that point. The comment above the call claims that a new certificate reaches the system store because the store's copy then differs from it. That is only half true, because somebody has to make the comparison.

The comparison sits in WriteHostsAndTrust, and Refresh calls that function only when changed is true. The flag starts as force and otherwise depends on the hosts file: an unreadable file or a missing host sets it. A new certificate has no influence on it. The stores are therefore updated as a side effect of hosts work, which covers a new project but not a renewal.

Take a machine with the projects blog and shop, both present in the hosts file, and a certificate with 20 days left. GenerateSSLCertificate renews within 30 days of expiry, so an unforced refresh makes a new certificate and gets true back. Under the present lines changed stays false, WriteHostsAndTrust is skipped, and the stores keep the former certificate. The next unforced refresh finds a certificate that is good for 365 days, makes none, and skips the step again.

The simplest remedy would be to set changed when a certificate is made. I reject it because changed also means that the hosts text must be written. On a machine where the hosts file is not writable, the renewal above would then prepare a hosts copy and lay it over a file that already holds every host. The two reasons have to stay separate, and that is why WriteHostsAndTrust needs to be taken apart.

I split it into three functions. UpdateTrust handles the user's databases and works out whether the system store needs the certificate. WriteHosts saves the text or prepares the temporary copy, and tells whether a copy is waiting. StartElevation builds and starts the single command for whatever the other two leave over. The order of the work stays as it is, trust stores first and hosts file second, and one password prompt still covers both parts.

The new certificate also has to be remembered beyond the refresh that makes it. A local variable would do for the straightforward case, but it fails when an elevated command is already running. Refresh then only calls Remember(force), and the remembered refresh finds a fresh certificate and gets false from GenerateSSLCertificate. So I keep a file-level flag, TrustOwed, next to Pending and PendingForce. It is set when a refresh makes a certificate and cleared when UpdateTrust takes it up.

The same flag covers two other ways in which a refresh can stop early. If the hosts error file exists, Refresh switches the feature off and returns before it gets to the stores. If Refresh throws, UpdateAutoVirtualHosts drops the pending request and rethrows. In both cases the debt outlives the refresh, and the next one that gets as far as this step settles it. I leave the dropping of Pending alone, since its purpose is to avoid repeating a failing refresh at once.

UpdateTrust clears the flag at its start, not when the elevated command succeeds. If it waited for success, a user who dismisses the password prompt would meet it again at every refresh, and refreshes probably run often. One attempt per new certificate is enough, because a later forced refresh, or one with a missing host, still compares the store's copy with the certificate as it does today.

The prompt itself needs some thought. At present the balloon and the HostsNoticeWaitMs wait happen only when a hosts copy is waiting. A renewal would therefore bring up a password prompt with no explanation, at a moment when the user has asked for nothing. ElevationNotice(true) already holds a fitting text about changed SSL configurations, so a refresh that runs this step only because of the certificate shows it and waits first.

I do not extend the notice to forced refreshes, or to those set off by a missing host, when only the store needs rights. They show no balloon today, and callers get the same behaviour from them as before. StartElevation takes this as a separate notice parameter, which Refresh passes as !changed. The warning about a space in the installation path stays tied to the hosts copy, and so does the short Delay(100) at the end.

With the new lines, the renewal example runs as follows. GenerateSSLCertificate returns true, so TrustOwed becomes true while changed stays false. UpdateTrust brings the user's databases up to date and finds that the system store's copy differs. The hosts part is skipped because changed is false, so hostsCopy is false as well. The notice appears, and the elevated command gets an empty path for the hosts copy and the certificate's path for the store. The next refresh finds nothing owed.

For a second example, suppose the hosts line for shop is missing and no certificate is made. Then changed is true and TrustOwed is false, and the refresh does what it does today: it updates the user's databases, compares the system store, writes the hosts text or prepares its copy, and starts one command if anything is left. An unreadable hosts file still counts as changed and is still never written over, because readable is tested before WriteHosts is called.

While I am in Refresh, the variable certChanged deserves a better name. It holds whether a server's template uses the SSL port, not whether any certificate changed, and beside a flag that really records a new certificate it would mislead. I call it usesSSL. The Nginx call goes on the left of the ||, so its sites are prepared even when Apache already answers true. The opening comment of the file names WriteHostsAndTrust, so it has to be mended too.

A test should start with all hosts present and a certificate about to expire, run an unforced refresh, and check that the system store's copy matches the new certificate while the hosts file is unchanged. A second test should make the certificate during a running elevated command and check that the remembered refresh delivers it. A third should dismiss the prompt and check that the next refresh starts no command. ResetAutoVirtualHostsForTests has to clear TrustOwed, so that a debt from one case does not prompt in the next.

@@ -1,8 +1,9 @@
 /*
  * Brings site files, certificate, hosts file and trust stores into line with the folders under the
  * document root. UpdateAutoVirtualHosts guards Refresh, which prepares the usable servers,
- * collects the projects to serve, writes their sites and, when a host is missing or force is set,
- * passes the new hosts text to WriteHostsAndTrust. That may start an elevated command which runs
+ * collects the projects to serve and writes their sites. A missing host or force then has the hosts
+ * text rewritten and the trust stores updated; a new certificate has only the trust stores updated.
+ * What needs more rights is left to one elevated command, started by StartElevation, which runs
  * on after the call returns. Requests arriving meanwhile are kept in plain, unlocked flags and run
  * later by RunPending, so all calls belong on one thread.
  */
@@ -50,6 +51,9 @@
 bool Elevating = false;
 bool Pending = false;
 bool PendingForce = false;
+// A refresh made a new certificate which the trust stores have not been given yet. It outlives the
+// refresh, because a later one finds the certificate in order and would not know that it is new.
+bool TrustOwed = false;
 // Keeps the first-run balloon to one showing, although UpdateHostsLabel runs with nearly every
 // refresh.
 bool OnBalloonShown = false;
@@ -127,54 +131,68 @@
     return notice;
 }
 
-// The hosts file and the trust stores, once something changed.
-void WriteHostsAndTrust(const QString& newText, bool hostsReadable) {
-    const QString hosts = GetHostsFilePath();
+// What is left for the system store once the user's own databases are done.
+struct TTrustStep {
+    TSystemTrustStore Store;
+    QString Crt; // the certificate to put into Store; empty when Store needs nothing
+};
+
+// The trust stores' part: updates the user's databases and compares the system store, which only
+// the elevated command may change.
+TTrustStep UpdateTrust() {
+    // Cleared whatever becomes of the elevated command, so that a dismissed password prompt does
+    // not come back with every refresh.
+    TrustOwed = false;
+    TTrustStep trust;
     const QString crt = GetSslCrtPath();
-    TSystemTrustStore store;
-    bool storeUpdate = false;
     // Nothing to trust before the first certificate is made.
-    if (QFileInfo(crt).isFile()) {
-        QString error;
-        UpdateUserTrustStores(crt, &error); // failures are logged there
-        store = SystemTrustStore();
-        // Comparing the system's copy with the certificate avoids a password prompt when the store
-        // is already up to date.
-        storeUpdate = store.Kind != TSystemStoreKind::None && SystemStoreCopyDiffers(store, crt);
-    }
-
-    bool hostsCopy = false;
-    if (IsAutoVirtualHosts() && hostsReadable) {
-        // A writable hosts file, as for root, is saved at once. Otherwise the text goes to a
-        // temporary copy, which the elevated command is to put in place.
-        if (CanWriteFile(hosts)) {
-            try {
-                SaveHostsFile(newText);
-            } catch (const TError& e) {
-                WriteLog(e.Message());
-                // A failed save turns the feature off, so later refreshes do not run into the same
-                // error again.
-                DisableAutoVirtualHosts();
-            }
-        } else {
-            hostsCopy = PrepareHostsCopy(newText);
-        }
-    }
+    if (!QFileInfo(crt).isFile()) return trust;
+    QString error;
+    UpdateUserTrustStores(crt, &error); // failures are logged there
+    trust.Store = SystemTrustStore();
+    // Comparing the system's copy with the certificate avoids a password prompt when the store is
+    // already up to date.
+    if (trust.Store.Kind != TSystemStoreKind::None && SystemStoreCopyDiffers(trust.Store, crt))
+        trust.Crt = crt;
+    return trust;
+}
+
+// The hosts file's part; true when the text waits in the temporary copy, which the elevated
+// command is to put in place.
+bool WriteHosts(const QString& newText) {
+    if (!IsAutoVirtualHosts()) return false;
+    if (!CanWriteFile(GetHostsFilePath())) return PrepareHostsCopy(newText);
+    // A writable hosts file, as for root, is saved at once.
+    try {
+        SaveHostsFile(newText);
+    } catch (const TError& e) {
+        WriteLog(e.Message());
+        // A failed save turns the feature off, so later refreshes do not run into the same error
+        // again.
+        DisableAutoVirtualHosts();
+    }
+    return false;
+}
+
+// Starts the elevated command for what the two parts left over. The reason is shown first when a
+// hosts copy waits or when notice asks for it.
+void StartElevation(bool hostsCopy, const TTrustStep& trust, bool notice) {
+    const bool storeUpdate = !trust.Crt.isEmpty();
     // Neither part needs more rights, so no prompt appears.
     if (!hostsCopy && !storeUpdate) return;
 
-    if (hostsCopy) {
-        if (GetAppDir().contains(' '))
-            ShowWarning(
-                Translate(712, QStringLiteral("Please don't use Space in Tandril's installation path (to "
-                                              "avoid future troubles)!")));
+    if (hostsCopy && GetAppDir().contains(' '))
+        ShowWarning(
+            Translate(712, QStringLiteral("Please don't use Space in Tandril's installation path (to "
+                                          "avoid future troubles)!")));
+    if (hostsCopy || notice) {
         UiHost().ShowBalloon(ElevationNotice(storeUpdate), 1, 3000);
         Delay(HostsNoticeWaitMs);
     }
     // An empty path stands for a part with nothing to do, so one prompt covers the hosts file, the
     // store or both.
-    const TToolCommand command = BuildElevatedTrustCommand(hostsCopy ? GetHostsTmpPath() : QString(), hosts,
-                                                           storeUpdate ? crt : QString(), store);
+    const TToolCommand command = BuildElevatedTrustCommand(hostsCopy ? GetHostsTmpPath() : QString(),
+                                                           GetHostsFilePath(), trust.Crt, trust.Store);
     // The callback clears the flag before RunPending, which would otherwise return at once. If the
     // refresh is still in its own wait, Busy holds RunPending back and the call at the end of
     // UpdateAutoVirtualHosts takes over.
@@ -191,21 +209,17 @@
     IgnoreList = ReadIgnoreList();
     CurrentPublicDir = Tandril().GetPublicDir();
 
-    bool certChanged = false;
-    if (Apache && Apache->IsUsable()) certChanged = PrepareServerSites(*Apache);
-    if (Nginx && Nginx->IsUsable()) {
-        // Called before certChanged is tested, so Nginx's files are prepared even when Apache
-        // already asks for a certificate.
-        const bool usesSSL = PrepareServerSites(*Nginx);
-        if (!certChanged) certChanged = usesSSL;
-    }
+    bool usesSSL = false;
+    if (Apache && Apache->IsUsable()) usesSSL = PrepareServerSites(*Apache);
+    // The call stands before the "||", so Nginx's files are prepared even when Apache already asks
+    // for a certificate.
+    if (Nginx && Nginx->IsUsable()) usesSSL = PrepareServerSites(*Nginx) || usesSSL;
     const QList<TProjectHost> projects = DocumentRootProjects();
-    // A new certificate reaches the system store because the store's copy
-    // then differs from it.
-    if (certChanged) GenerateSSLCertificate(false, projects);
+    // Noted at once, as the refresh may end before it gets to the trust stores.
+    if (usesSSL && GenerateSSLCertificate(false, projects)) TrustOwed = true;
 
     // The error file turns the feature off and ends the refresh before any project's site or hosts
-    // line is written.
+    // line is written. A new certificate stays owed to the trust stores.
     if (QFileInfo::exists(GetHostsErrPath())) {
         DisableAutoVirtualHosts();
         return;
@@ -244,13 +258,19 @@
     }
     UpdateTrayMenu();
 
-    if (changed) {
+    if (changed || TrustOwed) {
         // While an elevated command runs, its temporary file must stay as it is. The remembered
-        // refresh builds the text again, so this one can be dropped.
-        if (Elevating)
+        // refresh builds the text again, so this one can be dropped; TrustOwed stays set for it.
+        if (Elevating) {
             Remember(force);
-        else
-            WriteHostsAndTrust(newText, readable);
+        } else {
+            const TTrustStep trust = UpdateTrust();
+            // A new certificate alone is no reason to touch the hosts file.
+            const bool hostsCopy = changed && readable && WriteHosts(newText);
+            // Nothing the user did explains a prompt that only a new certificate causes, so that
+            // one is always announced.
+            StartElevation(hostsCopy, trust, !changed);
+        }
     }
     UpdateHostsLabel();
 }
@@ -297,7 +317,8 @@
         Refresh(force);
     } catch (...) {
         // Busy must fall here too, or every later call would merely be remembered. The pending
-        // request is dropped, so a failing refresh is not repeated at once.
+        // request is dropped, so a failing refresh is not repeated at once. TrustOwed is kept: the
+        // next refresh has to hand over a certificate that this one made.
         Busy = false;
         Pending = false;
         PendingForce = false;
@@ -394,6 +415,7 @@
     // Busy and Elevating are left alone, as they belong to a refresh or command that may still be
     // running.
     OnBalloonShown = false;
+    TrustOwed = false;
     Pending = false;
     PendingForce = false;
 }
